Most of the periodic jobs return their next delay as a bare number. The same 60, 1 or 30 * 60 serves unrelated jobs, and -1, which is a request to be asked again and not a delay, looks like one more number. Comments beside the returns have to decode these values, so the schedule is hard to review and easy to misread. Please make these delays readable by name and unit, with the fixed delays shorter than an hour listed together, and bring the comments that explain them in line. The schedule itself must not change.

The jobs in these places tell the main loop when to run them again through their return value. Today that value is mostly a literal. I find 30 * 60, 15 * 60, 2 * 60, 10 * 60, 60, 30, 10, 1 and -1, while only ONE_HOUR and ONE_DAY have names at the top of the file. The literals are correct, but they say nothing about why a job uses them.

The same literal also carries different meanings. 60 is the pause between two listener retries, the normal pace of the consensus fetch and the normal pace of the descriptor fetches. 30 * 60 is the pause after a heartbeat whose result was not 0, and also the pace of the cache cleaning. A maintainer who wants to change one of these paces cannot search for the number, because the search mixes unrelated decisions.

The -1 is the worst case, because it is not a length of time at all. The contract of the jobs is that each returns the seconds until its next run, or -1 to be asked again in a second. Five returns here use it: the heartbeat with a period of 0, the listener retry on a disabled network, the two directory fetch jobs when should_delay_dir_fetches holds, and the bridge statistics when should_record_bridge_info is false. In the consensus fetch it even stands a few lines above a plain return of 1, and the difference between the two is easy to miss.

The comments try to make up for this. The heartbeat comment begins with what "the -1" does, the listener comment begins with "With -1", and the descriptor comment says "10 seconds instead of 60". Each repeats a literal in prose, so a later change of the number has to find the comment too. If it does not, the comment becomes false without any warning from the compiler.

I want two layers of names. The first is a set of units: ONE_SECOND and ONE_MINUTE join ONE_HOUR and ONE_DAY, which keep their values of 3600 and 86400. The second is one constant for each fixed delay that is shorter than an hour, written in those units and listed in the order of the jobs. A reader can then compare the paces of all those jobs in one block instead of collecting them from function bodies.

Units alone would be a smaller change, and I considered stopping there. 30 * ONE_MINUTE is clearer than 30 * 60, but the heartbeat retry and the cache cleaning would still return the same expression with no hint that they are independent. HEARTBEAT_RETRY_DELAY and CACHE_CLEAN_INTERVAL make that independence explicit. They also give a place for a short comment about the pace, away from the logic of the job.

The opposite choice, a local constant inside each function, would name the delays as well. I decide against it for these jobs because several of them have a body of one statement and a return, so the constant would double the function for little gain. It would also leave the schedule scattered. Jobs that return ONE_HOUR or ONE_DAY directly already read well, so I do not invent further names for them.

For -1 I use ASK_AGAIN and define it apart from the units. Its comment says that it is an answer of its own and not a length of time, which should keep anyone from multiplying it or replacing it with ONE_SECOND. I do not want to turn those returns into 1 either. The result would look similar, but the callers can tell the two values apart, and the tests expect exactly -1 from the heartbeat and the bridge statistics.

The two fetch jobs each have two paces, so they need a pair of names. CONSENSUS_FETCH_INTERVAL is a minute and CONSENSUS_FETCH_INTERVAL_FAST is a second. DESCRIPTOR_FETCH_INTERVAL is a minute and DESCRIPTOR_FETCH_INTERVAL_FAST is ten seconds. The conditions that select between them stay in the functions. In the consensus job, the note that the condition is evaluated after update_networkstatus_downloads also stays beside the code, because it concerns the order of calls and not the pace.

The comments need care so that no information is lost. The explanation of why the onion services are tried every second moves to HS_SERVICE_RUN_INTERVAL, since it is purely about the delay. The heartbeat comment keeps both of its facts: a period set later takes effect without a restart, and the first-run flag is untouched in that branch. The one about the directory server mode refers to CONSDIFFMGR_CLEAN_INTERVAL instead of repeating ten minutes. I also wrap the comments that I rewrite at 80 columns, as the surrounding code is.

Two inputs show that the results hold. With HeartbeatPeriod at 0, heartbeat_callback returns -1 today, and it returns ASK_AGAIN afterwards, which is -1. With a non-zero period, the first run already past and log_heartbeat giving a result other than 0, it returns 30 * 60, which is 1800. Afterwards it returns HEARTBEAT_RETRY_DELAY, which is 30 times 60 and therefore 1800 as well.

The descriptor job is the one place where a conditional expression changes its operands. When fetches need not wait and router_have_minimum_dir_info is false, it yields 10 today and DESCRIPTOR_FETCH_INTERVAL_FAST afterwards, which is 10 * ONE_SECOND and so also 10. When the information is sufficient, both forms yield 60. The order of the two operands matters here, because swapping them would still compile and would slow down start-up.

All the new names are constexpr int values inside the unnamed namespace, beside the existing constants. They have the type that the jobs already return, they are computed at compile time, and they are not exported to any other file. No signature changes, and nothing outside this file has to know about them. The one remaining risk is a clash with a name from an included header, which is unlikely with names this specific and would probably show up when the file is built.

The existing tests compare the results with literal numbers such as -1, 7200 and 86400, and I would keep them that way, because a test written against the new names would accept a wrong value in the table. If more coverage is wanted, the most useful additions are the pairs: 1 against 60 for the consensus fetch, and 10 against 60 for the descriptor fetches. The -1 of the listener retry on a disabled network deserves a check as well. Each of these holds before the change and must hold after it.

@@ -33,9 +33,47 @@
 
 namespace {
 
+// Returned by a job that has nothing to do at present: it is asked again in
+// a second. This is an answer of its own, not a length of time.
+constexpr int ASK_AGAIN = -1;
+
+// Units of time, in seconds.
+constexpr int ONE_SECOND = 1;
+constexpr int ONE_MINUTE = 60;
 constexpr int ONE_HOUR = 3600;
 constexpr int ONE_DAY = 86400;
 constexpr time_t TIME_MAX = std::numeric_limits<time_t>::max();
+
+// How long the jobs below wait for their next run, where that is a fixed
+// time shorter than an hour. In the order of the jobs.
+
+// After a heartbeat that failed; otherwise HeartbeatPeriod applies.
+constexpr int HEARTBEAT_RETRY_DELAY = 30 * ONE_MINUTE;
+// Between two rounds of layer 2 guard maintenance.
+constexpr int LAYER2_GUARDS_INTERVAL = 15 * ONE_MINUTE;
+// Between two retries of the listeners while the network is enabled.
+constexpr int LISTENER_RETRY_INTERVAL = ONE_MINUTE;
+// Between two checks for an outdated consensus.
+constexpr int CONSENSUS_EXPIRY_CHECK_INTERVAL = 2 * ONE_MINUTE;
+// The fast pace is for a testing network, and for a bootstrapping process
+// that does not fetch from the authorities.
+constexpr int CONSENSUS_FETCH_INTERVAL = ONE_MINUTE;
+constexpr int CONSENSUS_FETCH_INTERVAL_FAST = ONE_SECOND;
+// The fast pace applies until there is enough directory information to work
+// with.
+constexpr int DESCRIPTOR_FETCH_INTERVAL = ONE_MINUTE;
+constexpr int DESCRIPTOR_FETCH_INTERVAL_FAST = 10 * ONE_SECOND;
+// Between two cleanings of the history and the descriptor caches.
+constexpr int CACHE_CLEAN_INTERVAL = 30 * ONE_MINUTE;
+// Applies whether or not the services ran, so they are tried within about a
+// second of the conditions becoming true.
+constexpr int HS_SERVICE_RUN_INTERVAL = ONE_SECOND;
+// Between two cleanings of the client's introduction point states.
+constexpr int INTRO_STATE_CLEAN_INTERVAL = 30 * ONE_SECOND;
+// Between two cleanups of the consensus diffs.
+constexpr int CONSDIFFMGR_CLEAN_INTERVAL = 10 * ONE_MINUTE;
+// The controller's per-second events.
+constexpr int CONTROL_EVENTS_INTERVAL = ONE_SECOND;
 
 // The heartbeat and the certificate rotation do nothing on their first run:
 // the process has only just started.
@@ -73,20 +111,20 @@
 }
 
 int heartbeat_callback(time_t now, const or_options_t *options) {
-  // With a period of 0 the -1 has the job asked again in a second, so a period set later takes
-  // effect without a restart. The first-run flag is not touched here, so the heartbeat still skips
-  // its first run then.
+  // With a period of 0 the job keeps being asked, so a period set later
+  // takes effect without a restart. The first-run flag is not touched here,
+  // so the heartbeat still skips its first run then.
   if (options->HeartbeatPeriod == 0)
-    return -1;
+    return ASK_AGAIN;
   if (heartbeat_first_run) {
     heartbeat_first_run = false;
     return options->HeartbeatPeriod;
   }
-  // A result other than 0 makes the next attempt come after 1800 seconds, whatever the configured
-  // period is.
+  // After a result other than 0 the retry delay applies, whatever the
+  // configured period is.
   if (log_heartbeat(now) == 0)
     return options->HeartbeatPeriod;
-  return 30 * 60;
+  return HEARTBEAT_RETRY_DELAY;
 }
 
 int reset_padding_counts_callback(time_t now, const or_options_t *options) {
@@ -100,16 +138,16 @@
 
 int manage_vglite_callback(time_t, const or_options_t *) {
   maintain_layer2_guards();
-  return 15 * 60;
+  return LAYER2_GUARDS_INTERVAL;
 }
 
 int retry_listeners_callback(time_t, const or_options_t *) {
-  // With -1 the job is asked again a second later, instead of waiting out the full minute between
-  // two retries.
+  // A disabled network does not make the job wait out the full interval
+  // between two retries.
   if (net_is_disabled())
-    return -1;
+    return ASK_AGAIN;
   retry_all_listeners(nullptr, 0);
-  return 60;
+  return LISTENER_RETRY_INTERVAL;
 }
 
 int check_expired_networkstatus_callback(time_t now, const or_options_t *) {
@@ -119,33 +157,30 @@
   if (ns && !networkstatus_consensus_reasonably_live(ns, now) &&
       router_have_minimum_dir_info())
     router_dir_info_changed();
-  return 2 * 60;
+  return CONSENSUS_EXPIRY_CHECK_INTERVAL;
 }
 
 int fetch_networkstatus_callback(time_t now, const or_options_t *options) {
   if (should_delay_dir_fetches(options, nullptr))
-    return -1;
+    return ASK_AGAIN;
   update_networkstatus_downloads(now);
-  // Evaluated after the downloads were updated. A bootstrapping process that does not fetch from
-  // the authorities comes back every second, as does one on a testing network; otherwise a minute
-  // is enough.
+  // Evaluated after the downloads were updated.
   const bool bootstrapping_from_caches =
       networkstatus_consensus_is_bootstrapping(now) &&
       !dirclient_fetches_from_authorities(options);
   if (options->TestingVekNetwork || bootstrapping_from_caches)
-    return 1;
-  return 60;
+    return CONSENSUS_FETCH_INTERVAL_FAST;
+  return CONSENSUS_FETCH_INTERVAL;
 }
 
 int launch_descriptor_fetches_callback(time_t now,
                                        const or_options_t *options) {
   if (should_delay_dir_fetches(options, nullptr))
-    return -1;
+    return ASK_AGAIN;
   update_all_descriptor_downloads(now);
   update_extrainfo_downloads(now);
-  // Until there is enough directory information to work with, the next round comes after 10
-  // seconds instead of 60.
-  return router_have_minimum_dir_info() ? 60 : 10;
+  return router_have_minimum_dir_info() ? DESCRIPTOR_FETCH_INTERVAL
+                                        : DESCRIPTOR_FETCH_INTERVAL_FAST;
 }
 
 int rotate_x509_certificate_callback(time_t now,
@@ -180,7 +215,7 @@
   hs_cache_clean_as_client(now);
   hs_cache_clean_as_dir(now);
   microdesc_cache_rebuild(nullptr, 0);
-  return 30 * 60;
+  return CACHE_CLEAN_INTERVAL;
 }
 
 int save_state_callback(time_t now, const or_options_t *) {
@@ -240,16 +275,14 @@
       networkstatus_get_reasonably_live_consensus(now,
                                                   usable_consensus_flavor()))
     hs_service_run_scheduled_events(now);
-  // Returned whether or not the services ran, so they are tried within about a second of the
-  // conditions becoming true.
-  return 1;
+  return HS_SERVICE_RUN_INTERVAL;
 }
 
 int record_bridge_stats_callback(time_t now, const or_options_t *options) {
   if (!should_record_bridge_info(options)) {
     // Bridge mode turned on again starts the statistics afresh.
     should_init_bridge_stats = true;
-    return -1;
+    return ASK_AGAIN;
   }
   // The first run after bridge mode begins only starts the measurement and waits a day. Later runs
   // write and then follow the time the writer returns, or come back in one second if that time has
@@ -264,17 +297,18 @@
 
 int rend_cache_failure_clean_callback(time_t now, const or_options_t *) {
   hs_cache_client_intro_state_clean(now);
-  return 30;
+  return INTRO_STATE_CLEAN_INTERVAL;
 }
 
 int clean_consdiffmgr_callback(time_t, const or_options_t *options) {
-  // The mode is checked on every run, so a change of options takes effect within ten minutes.
+  // The mode is checked on every run, so a change of options takes effect
+  // within one CONSDIFFMGR_CLEAN_INTERVAL.
   if (dir_server_mode(options))
     consdiffmgr_cleanup();
-  return 10 * 60;
+  return CONSDIFFMGR_CLEAN_INTERVAL;
 }
 
 int control_per_second_events_callback(time_t, const or_options_t *) {
   control_per_second_events();
-  return 1;
-}
+  return CONTROL_EVENTS_INTERVAL;
+}
